`signalValue` mixes three things in one body: the wrapping of a steady signal's phase, the choice of waveform, and the phase law of the logarithmic sweep. The two pieces of phase arithmetic carry the subtle numerical reasoning, yet they sit inside a lambda and a long switch case, where they are hard to check or change on their own. Please restructure the function so that each phase calculation stands by itself with its explanation, and the switch reads as a plain statement of the waveforms. Every signal must keep the values it has today, and the public interface must stay as it is.

`signalValue` answers one question, the noiseless voltage of a signal at a frame, but its body works on two levels. The upper level is the waveform: a sine of a phase, a comparison with half a period, a comparison with the end of a pulse. The lower level is finding that phase without losing accuracy. Both are interleaved in the same function, so a reader who wants to know what a square wave does first has to get past the `fmod` arithmetic.

The lower level exists in two forms. Sine, square and pulse share the `position` lambda, which captures everything by reference and therefore hides that it depends only on the signal's frequency, the frame and the rate. The sweep has its own law, an integral of an exponentially changing frequency, written as a conditional expression below two comments. These are the parts where a careless change would do damage, so they deserve a name, explicit inputs and a comment directly above them.

I move both into functions with internal linkage. `periodPosition` takes the signal, the frame and the rate, and returns the position in units of 1/rate periods. `sweepCycles` takes the signal and the seconds since the sweep started, and returns the number of periods completed. Neither belongs in the header, because the callers I know of, such as the signal source that fills its output frame by frame, need only the final voltage.

I considered computing the position once before the switch, which would shorten the cases further. That would run two `fmod` calls for sweeps and for silence, which have no use for the result, whereas the lambda today is evaluated only where a case asks for it. Calling `periodPosition` inside the three cases keeps that property. I also decided against one function per signal kind: the square wave is a single comparison, and wrapping it would only add indirection.

It is tempting to give both helpers the same unit, but I leave them different on purpose. The steady signals keep their position multiplied by the rate because for whole frequencies that makes the values exact, and dividing early would give that up. The sweep passes through an exponential anyway and restarts regularly, so plain periods are the natural unit there.

The arithmetic has to keep its order of operations. For the 0.5 V sine at 1000 Hz and 48000 frames per second, frame 12 gives a product of 12000, and the lead of 0.4375 frames adds 437.5, so the position is 12437.5. The sine of 2π times 12437.5/48000, times 0.5, is about 0.4992 V. `periodPosition` returns the same 12437.5, and the sine case still multiplies by 2π before it divides by the rate, so the result is about 0.4992 V again. For frame -1 the remainder is -1000, which is raised to 47000 and then becomes 47437.5 with the lead, in the present code and in the new one alike.

The sweep has one special case, two equal end frequencies. The logarithm of their ratio is then zero, and the general formula would divide by it. Today the conditional expression picks `signal.frequency * t` instead, and `sweepCycles` does the same through an early return. For a sweep from 20 Hz to 20000 Hz in 10 s, both versions give about 886.6 periods at t = 5 s. The checks for a non-positive length or frequency stay in the sweep case ahead of the call, so `sweepCycles` can rely on a positive duration and positive frequencies.

The comments need care as well, since they carry half the value here. The formula moves with the calculation it describes, and so does the remark about a sweep without a span. What remains true of the sweep case itself is where the sweep begins and that only a restart makes the phase jump, so a short comment there says exactly that. The note about a frame on the end of a pulse stays where it is, because the pulse comparison does not move.

The existing tests already pin down much of this: a sine a quarter period in, the same sine at a late frame within 1e-9, and a sweep compared with a sine within 1e-9. They should pass without being touched. If I wanted one more check, it would be a negative frame of a steady signal, compared with the frame one whole period later, because that exercises the branch that raises a negative remainder.

@@ -7,30 +7,52 @@
 
 namespace mirel {
 
+namespace {
+
+// Position of a signal of steady frequency within its period at `frame`, in units of 1/rate
+// periods: exact for whole frequencies, so the phase does not wander however long the stream runs.
+double periodPosition(const SignalSpec& signal, std::int64_t frame, double rate)
+{
+    double p = std::fmod(signal.frequency * static_cast<double>(frame), rate);
+    if (p < 0.0)
+        p += rate;
+    return std::fmod(p + signal.frequency * PhaseLeadFrames, rate);
+}
+
+// Periods that a logarithmic sweep has completed `t` seconds after its start: the frequency
+// F1·r^(t/T), r = F2/F1, adds up to F1·T/ln r·(r^(t/T) − 1). Both frequencies and the duration
+// must be positive.
+double sweepCycles(const SignalSpec& signal, double t)
+{
+    const double logRatio = std::log(signal.frequency2 / signal.frequency);
+    // Without a span (which the text form refuses, a caller's own description may not) the
+    // sweep is a steady sine, the limit of the above.
+    if (logRatio == 0.0)
+        return signal.frequency * t;
+    return signal.frequency * signal.duration / logRatio * std::expm1(t / signal.duration * logRatio);
+}
+
+}  // namespace
+
 double signalValue(const SignalSpec& signal, std::int64_t frame, int sampleRate)
 {
     if (sampleRate <= 0)
         return 0.0;
     const double rate = sampleRate;
-    // Position within the period, in units of 1/rate periods: exact for whole frequencies, so the
-    // phase does not wander however long the stream runs.
-    auto position = [&] {
-        double p = std::fmod(signal.frequency * static_cast<double>(frame), rate);
-        p = std::fmod((p < 0.0 ? p + rate : p) + signal.frequency * PhaseLeadFrames, rate);
-        return p;
-    };
     switch (signal.kind) {
-    case SignalKind::Sine: return signal.amplitude * std::sin(2.0 * std::numbers::pi * position() / rate);
-    case SignalKind::Square: return position() < rate / 2.0 ? signal.amplitude : -signal.amplitude;
+    case SignalKind::Sine:
+        return signal.amplitude *
+               std::sin(2.0 * std::numbers::pi * periodPosition(signal, frame, rate) / rate);
+    case SignalKind::Square:
+        return periodPosition(signal, frame, rate) < rate / 2.0 ? signal.amplitude : -signal.amplitude;
     case SignalKind::Pulse: {
         // High from the start of the period for `pulseWidth` seconds; a frame that falls exactly on
         // the end of the pulse is already low.
         const double end = signal.pulseWidth * signal.frequency * rate;
-        return position() < end - 1e-6 ? signal.amplitude : 0.0;
+        return periodPosition(signal, frame, rate) < end - 1e-6 ? signal.amplitude : 0.0;
     }
     case SignalKind::Sweep: {
-        // Logarithmic: the frequency F1·r^(t/T), r = F2/F1, has the phase
-        // 2π·F1·T/ln r·(r^(t/T) − 1) from the start of each sweep; only a restart jumps.
+        // Each sweep starts PhaseLeadFrames before its first frame; only a restart jumps.
         const std::int64_t frames = sweepFrames(signal, sampleRate);
         if (frames <= 0 || signal.frequency <= 0.0 || signal.frequency2 <= 0.0)
             return 0.0;
@@ -38,14 +60,7 @@
         if (within < 0)
             within += frames;
         const double t = (static_cast<double>(within) + PhaseLeadFrames) / rate;
-        const double logRatio = std::log(signal.frequency2 / signal.frequency);
-        // Without a span (which the text form refuses, a caller's own description may not) the
-        // sweep is a steady sine, the limit of the above.
-        const double cycles = logRatio == 0.0 ? signal.frequency * t
-                                              : signal.frequency * signal.duration / logRatio *
-                                                    std::expm1(t / signal.duration * logRatio);
-        const double phase = 2.0 * std::numbers::pi * cycles;
-        return signal.amplitude * std::sin(phase);
+        return signal.amplitude * std::sin(2.0 * std::numbers::pi * sweepCycles(signal, t));
     }
     case SignalKind::Noise:
     case SignalKind::Silence:
